A Jet query that uses XOR, EQV or IMP is refused as unsupported today, and so is a comparison with ANY, SOME or ALL. Users then have to rewrite queries that Jet itself runs. Please accept the three logical operators with Jet's precedence (looser than OR, in the order XOR, EQV, IMP) and its treatment of NULL. Please also accept `= ANY (SELECT ...)`, `= SOME (SELECT ...)` and `<> ALL (SELECT ...)`, which mean the same as IN and NOT IN. Other comparisons with ANY, SOME or ALL should stay refused with the present message.

The refusals come from two places. `parseExpr` calls `parseOr`, then looks at the next token and throws `errors::notSupported` if it is XOR, EQV or IMP. The comparison branch of `parseComparison` consumes the operator and throws the same kind of error if ANY, SOME or ALL follows. In both places the parser recognises the construct and gives up, although the tree can already express many of these forms.

`Expr::Kind` has no member for XOR, EQV or IMP. The header that declares it is shared with the checks and the emitter, so a new kind would mean work in all of them. I prefer to build these operators from kinds that exist, as long as the result is exact for true, false and NULL. Then the later stages see only node kinds that they already know.

IMP is the simple one: `a IMP b` is `(NOT a) OR b`. With `a` NULL and `b` true, the OR gives true. With `a` NULL and `b` false it gives NULL, and with `a` false it gives true whatever `b` is. Those are Jet's own results for IMP, so an `Or` node whose first argument is a `Not` node is enough.

XOR is less obvious. The textbook expansion is `(a AND NOT b) OR (NOT a AND b)`, but it uses each operand twice. Arguments are held in `unique_ptr`, so I would have to write a deep copy first. A left-folded chain would also double its left side at every step, so a chain of 20 XORs would hold about a million copies of its first operand. I reject that expansion.

Comparing the operands directly with `<>` avoids the copy but is wrong for numbers. Any nonzero number counts as true, so -1 and 5 are both true, yet they are unequal and the comparison would report that exactly one of them holds. Negating both sides first removes the problem, because NOT reduces each side to a plain truth value. `a XOR b` therefore becomes a `Compare` with `<>` over `NOT a` and `NOT b`, and `a EQV b` becomes the same with `=`. If either side is NULL, its NOT is NULL and so is the comparison, which is what both operators require.

Take `x = 1 XOR y = 2`. Today `parseOr` returns `x = 1`, the next token is XOR, and the query fails with the construct named as "the XOR operator". With the new code the result is a `Compare` node with text `<>`, and its two arguments are `Not` nodes around `x = 1` and `y = 2`. For a row with x = 1 and y = 2 both NOTs are false, so the test is false. For x = 1 and y = 3 they differ, so the test is true.

Precedence needs three levels above `parseOr`, with XOR the tightest and IMP the loosest. The class declaration lives in the header, and I want this to stay inside the implementation, so the XOR and EQV levels become lambdas local to `parseExpr` and the IMP loop is its body. Each level keeps its own `first`, as `parseOr` does. `a IMP b XOR c` therefore parses as `a IMP (b XOR c)`, and `a XOR b XOR c` folds to the left.

The `Not` nodes need some care with `source`, which messages quote. The `node` overloads compute it from a first token up to the last token consumed. By the time I wrap the left operand, the right one has been read too, so that span would cover the whole operation. No NOT stands in the query text at that point, so a small free function builds the node and copies the operand's `source`. A message about that part then quotes what the user wrote. The outer `Compare` or `Or` still goes through `node` and covers the full chain.

For the quantifiers, `x = ANY (SELECT ...)` is IN by definition, and SOME is a synonym for ANY. `x <> ALL (SELECT ...)` is NOT IN. Both equivalences hold when the subquery yields NULLs and when it yields no rows. An `In` node with `query` set, plus `negated` for the ALL form, expresses them completely. The tokenizer turns `!=` into `<>`, so `!= ALL` is accepted as well.

The other combinations have no such counterpart. `> ALL` looks like a comparison with a maximum, but a maximum skips NULLs and is NULL for an empty result, whereas `> ALL` over no rows is true. `= ALL` and `<> ANY` are not the negation of each other's IN forms either; `<> ANY` asks for at least one different value. I keep refusing all of these with the same construct text, "ANY, SOME and ALL", because an approximate translation would silently return wrong rows.

As an example, `id = ANY (SELECT ref FROM t)` throws today as soon as the parser sees ANY. With the new code it gives the same `In` node as `id IN (SELECT ref FROM t)`, apart from the recorded `source`. `id <> ALL (SELECT ref FROM t)` gives that node with `negated` set to true. `id > ALL (SELECT ref FROM t)` still throws as it does now.

The accepted forms take only a subquery, so I check for SELECT after the opening parenthesis and call `fail` otherwise. `id = ANY (1, 2)` therefore becomes a syntax error instead of an unsupported construct. The IN branch already reads a subquery into an `In` node, so I move that step into a lambda that both branches use. The list form of IN keeps its own code, and `negated` is still assigned after the branch, so NOT IN behaves as before.

One assumption needs checking outside this code. SQLite's NOT binds looser than `=`, so the emitter must put parentheses around a `Not` node that is an argument of a `Compare`. It probably does, since a user can already write `(NOT a) = b`, but a test that runs the translated SQL should confirm it.

Tests should pin the truth tables of XOR, EQV and IMP with true, false and NULL on each side, and XOR with two different nonzero numbers. They should also cover the precedence of the three operators against OR and one another, and a chain of each. For the quantifiers I would compare the three accepted forms with IN and NOT IN, including subqueries that return a NULL or no rows. I would also check that `> ALL`, `= ALL` and `<> ANY` are still refused, and that a value list after `= ANY` is a syntax error.

@@ -1,8 +1,11 @@
 /*
  * Turns the tokens of one Jet query text into an expression tree by recursive descent, one method
- * per precedence level from OR down to primary terms. Each level parses its operands with the next
- * tighter level and folds repeated operators to the left. Every node records its source text, from
- * its first token to the last token consumed, through finish. Errors quote the clause that began
+ * per precedence level from OR down to primary terms; parseExpr itself holds the three levels that
+ * bind looser than OR. Each level parses its operands with the next tighter level and folds repeated
+ * operators to the left. XOR, EQV, IMP, = ANY, = SOME and <> ALL have no node kind of their own and
+ * are built from the other kinds. Every node records its source text, from its first token to the
+ * last token consumed, through finish; only a NOT that the query text does not contain takes the
+ * source of its operand instead. Errors quote the clause that began
  * at m_clauseStart, which the derived statement parser sets with beginClause and which
  * parseSubquery restores after a nested query. DepthGuard counts nesting at the NOT, sign and
  * primary levels, so input nested past the limit throws instead of recursing further.
@@ -63,6 +66,34 @@
         && (t.text == QLatin1String("=") || t.text == QLatin1String("<>") || t.text == QLatin1String("<")
             || t.text == QLatin1String(">") || t.text == QLatin1String("<=")
             || t.text == QLatin1String(">="));
+}
+
+bool isQuantifier(const Token& t)
+{
+    return t.isWord("ANY") || t.isWord("SOME") || t.isWord("ALL");
+}
+
+// = ANY, also written = SOME, holds exactly where IN does, for NULLs and empty results too.
+bool isInTest(const QString& op, const Token& quantifier)
+{
+    return op == QLatin1String("=") && !quantifier.isWord("ALL");
+}
+
+// <> ALL holds exactly where NOT IN does. <> ANY does not: it asks for one value that differs.
+bool isNotInTest(const QString& op, const Token& quantifier)
+{
+    return op == QLatin1String("<>") && quantifier.isWord("ALL");
+}
+
+// NOT around an operand of XOR, EQV or IMP. The query text holds no such NOT, so the node takes
+// the operand's source, and a message about it quotes what the user wrote.
+ExprPtr inverted(ExprPtr operand)
+{
+    auto e = std::make_unique<Expr>();
+    e->kind = Kind::Not;
+    e->source = operand->source;
+    e->args.push_back(std::move(operand));
+    return e;
 }
 
 } // namespace
@@ -187,14 +218,43 @@
 
 ExprPtr ExpressionParser::parseExpr()
 {
-    // XOR, EQV and IMP are checked only after a whole OR-level expression, so they are reported as
-    // unsupported where they would join two operands rather than as a syntax error.
-    ExprPtr e = parseOr();
-    for (const char* word : { "XOR", "EQV", "IMP" }) {
-        if (peek().isWord(word))
-            throw errors::notSupported(QStringLiteral("the %1 operator").arg(QLatin1String(word)));
-    }
-    return e;
+    // XOR binds tighter than EQV and EQV tighter than IMP; all three bind looser than OR. Each
+    // level keeps the token where its own chain began, as parseOr does.
+
+    // a XOR b is (NOT a) <> (NOT b). NOT reduces each side to a plain truth value, so two different
+    // nonzero numbers count as equally true, and a NULL on either side gives NULL. Each operand is
+    // used once, so a long chain does not multiply its operands.
+    const auto parseXor = [this] {
+        const std::size_t first = m_pos;
+        ExprPtr left = parseOr();
+        while (acceptWord("XOR")) {
+            ExprPtr right = parseOr();
+            left = node(Kind::Compare, QStringLiteral("<>"), first, inverted(std::move(left)),
+                inverted(std::move(right)));
+        }
+        return left;
+    };
+
+    // a EQV b is (NOT a) = (NOT b), for the same reasons.
+    const auto parseEqv = [this, &parseXor] {
+        const std::size_t first = m_pos;
+        ExprPtr left = parseXor();
+        while (acceptWord("EQV")) {
+            ExprPtr right = parseXor();
+            left = node(Kind::Compare, QStringLiteral("="), first, inverted(std::move(left)),
+                inverted(std::move(right)));
+        }
+        return left;
+    };
+
+    // a IMP b is (NOT a) OR b: true when a is false or b is true, even if the other side is NULL.
+    const std::size_t first = m_pos;
+    ExprPtr left = parseEqv();
+    while (acceptWord("IMP")) {
+        ExprPtr right = parseEqv();
+        left = node(Kind::Or, QString(), first, inverted(std::move(left)), std::move(right));
+    }
+    return left;
 }
 
 ExprPtr ExpressionParser::parseOr()
@@ -231,13 +291,35 @@
 {
     const std::size_t first = m_pos;
     ExprPtr left = parseConcat();
+    // Reads a subquery and its closing parenthesis, and makes left the subject of an In node over
+    // it. IN and the quantified comparisons share this.
+    const auto testInSubquery = [this, first, &left] {
+        auto in = node(Kind::In, QString(), first, std::move(left));
+        in->query = parseSubquery();
+        expectOperator(")");
+        finish(*in, first);
+        left = std::move(in);
+    };
     // The loop chains tests left to right: a = b = c is (a = b) = c, and each LIKE, BETWEEN or IN
     // wraps the result so far.
     for (;;) {
         if (isCompareOperator(peek())) {
             const QString op = next().text;
-            if (peek().isWord("ANY") || peek().isWord("SOME") || peek().isWord("ALL"))
-                throw errors::notSupported(QStringLiteral("ANY, SOME and ALL"));
+            if (isQuantifier(peek())) {
+                // Only the forms that equal IN or NOT IN are translated. The others have no exact
+                // equivalent in the tree, so they are refused rather than approximated.
+                const Token& quantifier = next();
+                const bool negated = isNotInTest(op, quantifier);
+                if (!negated && !isInTest(op, quantifier))
+                    throw errors::notSupported(QStringLiteral("ANY, SOME and ALL"));
+                expectOperator("(");
+                // Unlike IN, a quantifier takes no list of values.
+                if (!peek().isWord("SELECT"))
+                    fail();
+                testInSubquery();
+                left->negated = negated;
+                continue;
+            }
             left = node(Kind::Compare, op, first, std::move(left), parseConcat());
             continue;
         }
@@ -272,19 +354,19 @@
             finish(*left, first);
         } else if (acceptWord("IN")) {
             expectOperator("(");
-            auto in = node(Kind::In, QString(), first, std::move(left));
             // IN holds either a subquery or a comma list; each list item goes through parseExpr,
             // so it may itself contain OR.
             if (peek().isWord("SELECT")) {
-                in->query = parseSubquery();
+                testInSubquery();
             } else {
+                auto in = node(Kind::In, QString(), first, std::move(left));
                 do
                     in->args.push_back(parseExpr());
                 while (acceptOperator(","));
+                expectOperator(")");
+                finish(*in, first);
+                left = std::move(in);
             }
-            expectOperator(")");
-            finish(*in, first);
-            left = std::move(in);
         } else {
             return left;
         }
